While the runtime runs, retain memory is written back from the comm cycle once a second, however long the write takes. On a slow medium this eats a large share of the comm cycle, and a write longer than a second is followed by another in the next cycle. Make the write-back back off in proportion to its own duration, with a bounded pause, so that communication keeps most of the time. Media that write quickly should keep today's one-second rhythm. Since the file can then lag further behind, also write the memory back when the runtime begins its exit, at CH_EXIT3.

PeriodicSync runs in the CH_COMM_CYCLE hook and calls SyncMemory while it holds the component's lock. The only thing that limits it is kSyncIntervalMs: when 1000 ms have passed since lastSyncMs, it writes again. The duration of the write does not enter into the decision. As the hook is synchronous, the comm cycle stands still for that whole time, and any allocation or shell command that needs the lock waits as well.

The timestamp makes the slow case worse. lastSyncMs receives the time from before the write, so the 1000 ms include the write itself. If SyncMemory takes 400 ms, it starts again 1000 ms after its last start, and 40 percent of the time goes into writing. If it takes 1200 ms, the interval has already expired when the write returns, so the next comm cycle writes again at once. Communication then gets roughly one cycle between two writes.

A larger fixed constant would be the simplest answer, but it would make every installation lose more data at a power failure, including those whose medium needs only a few milliseconds. Moving SyncMemory to a thread of its own would free the comm cycle, but the write would still hold the lock, and a thread needs its own start and stop in the hooks. I prefer to measure each write and derive the next interval from the result. SysTimeGetMs is already used here, and the decision stays in one place.

The rule is that nine times the duration of the write passes as rest before the next one, so writing takes about a tenth of the time. I keep counting from the start of the write, so the interval is the duration plus the rest, and never less than kSyncIntervalMs. A write of up to 100 ms therefore still gives 1000 ms, which is the present rhythm. A write of 400 ms gives 4000 ms, and one of 1200 ms gives 12000 ms instead of an immediate repetition.

The rest needs an upper bound, because the interval is also the age that the data in the file can reach. I cap it at 27000 ms, which a write of 3000 ms reaches exactly. The cap applies to the rest and not to the whole interval: with a cap on the interval, a write longer than the cap would again be followed by the next one at once. With a 5000 ms write the interval is 32000 ms, so 27 seconds still remain for communication. The price is clear: on a slow medium a power failure can cost more than the present second of values. Each write is measured afresh, so one slow write stretches only the pause that follows it.

Because of that longer lag, the exit deserves a write of its own. At CH_EXIT3 the component only unregisters its shell commands today. CloseMemory at CH_EXIT2 probably writes the memory back too, but other components' hooks run in between, and an exit that is cut off there would leave the file behind by up to the stretched interval. Writing at CH_EXIT3 narrows that gap, and it costs one more write during shutdown. Both callers share the same function, so the measurement and the lock are handled once.

I start measuring after the lock is taken, so that waiting for a download or a shell command does not count as a slow medium. The differences are unsigned 32-bit values, so the wrap of the millisecond counter does no harm. The interval is read before the lock is taken, as lastSyncMs is already; the hooks probably all come from one thread, so I leave that pattern alone. Init has to set the interval back to kSyncIntervalMs, otherwise a restart within the same process would begin with the pause of the previous run.

The calculation is pure, so I make it constexpr and pin its values with static_assert: 0 and 100 ms give 1000, 400 gives 4000, 3000 gives 30000 and 5000 gives 32000. A runtime test could slow down the write and check that the next comm cycle does not repeat it, and that CH_EXIT3 writes even though the interval has not expired.

@@ -16,6 +16,23 @@
 
 // What the shared window holds is written back at most this often from the comm cycle.
 constexpr RTS_UI32 kSyncIntervalMs = 1000;
+// The comm cycle stands still during a write-back: after a slow one it rests this many times the
+// write-back's duration, but no longer than the maximum, which bounds the age of the file.
+constexpr RTS_UI32 kSyncRestFactor = 9;
+constexpr RTS_UI32 kSyncMaxRestMs = 27000;
+
+// From the start of a write-back that took tookMs to the start of the next one.
+constexpr RTS_UI32 SyncIntervalAfter(RTS_UI32 tookMs) {
+    const RTS_UI32 restMs = tookMs < kSyncMaxRestMs / kSyncRestFactor ? tookMs * kSyncRestFactor : kSyncMaxRestMs;
+    const RTS_UI32 intervalMs = tookMs + restMs;
+    return intervalMs > kSyncIntervalMs ? intervalMs : kSyncIntervalMs;
+}
+static_assert(SyncIntervalAfter(0) == 1000 && SyncIntervalAfter(100) == 1000);
+static_assert(SyncIntervalAfter(400) == 4000 && SyncIntervalAfter(3000) == 30000);
+static_assert(SyncIntervalAfter(5000) == 32000);
+
+// The interval in force, set by the last write-back.
+RTS_UI32 s_syncIntervalMs = kSyncIntervalMs;
 
 RTS_RESULT ImportFunctions() {
     shellapp::BindAppFunctions(s_cm.record.CMGetAPI2, &S().app);
@@ -31,6 +48,7 @@
     s.startupDone = false;
     s.memoryCommands = false;
     s.lastSyncMs = SysTimeGetMs();
+    s_syncIntervalMs = kSyncIntervalMs;
     return CreatePool();
 }
 
@@ -44,13 +62,19 @@
     LogLayout();
 }
 
+// Writes the memory back now; its duration, without the wait for the lock, sets the next interval.
+void WriteBack() {
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    const RTS_UI32 startMs = SysTimeGetMs();
+    s.lastSyncMs = startMs;
+    SyncMemory();
+    s_syncIntervalMs = SyncIntervalAfter(SysTimeGetMs() - startMs);
+}
+
 void PeriodicSync() {
-    State& s = S();
-    const RTS_UI32 now = SysTimeGetMs();
-    if (now - s.lastSyncMs < kSyncIntervalMs) return;
-    s.lastSyncMs = now;
-    std::lock_guard guard(s.lock);
-    SyncMemory();
+    if (SysTimeGetMs() - S().lastSyncMs < s_syncIntervalMs) return;
+    WriteBack();
 }
 
 void Exit2() {
@@ -87,6 +111,8 @@
             return ERR_OK;
         case CH_EXIT3:
             UnregisterShellCommands();
+            // The file may lag by a whole interval: it catches up before the exit goes on.
+            WriteBack();
             return ERR_OK;
         case CH_EXIT2:
             Exit2();
